quorvan-switch-sim accepts an option's value only as the next word, so `--com 4` works while the common spelling `--com=4` is refused as an unknown option. Scripts that build one word per option cannot use the simulator that way. An empty unquoted variable after `--port-dir` also makes the following option pass for the directory. Please accept a value joined to its option's name with an equals sign, for every option that takes one. A flag given a value this way, such as `--paced=1`, should be refused. Command lines that work today must keep their meaning, and the usage text stays as it is.

`ParseArgs` takes each word of the command line as `a` and looks for a table entry whose `name` equals that whole word. If the entry has a non-empty `value` text, the function moves `i` on and takes the next word as the value. A value therefore has exactly one place to stand, and an equals sign means nothing to the parser.

The consequence is easy to trace with `--port-dir=/tmp/ports`. Today `a` is that entire word, no entry has such a name, `find_if` returns the end of `kOptions`, and `ParseArgs` returns `nullopt`. The user has named a known option and given it a reasonable directory, but the result is the same as for a misspelt option. `sim_main.cpp` writes the usage to stderr, probably in exactly this case, and that text does not explain what was wrong with the word.

The separate form also has a weak spot that the joined form avoids. The existing comment says that the next word is the value whatever it looks like, so `--port-dir --log` names a directory. That is a sound rule, and I want to keep it. However, when a script writes an unquoted variable after `--port-dir` and the variable is empty, the shell drops that word and the following option becomes the directory. With `--port-dir=` the empty value stays attached to its option, and the entry for `--port-dir` probably refuses an empty directory, as its function has to check the value anyway.

The fix belongs in front of the lookup, not in the table. I could add a second entry per option or let each `apply` function strip an equals sign, but both would repeat one syntax rule across entries that should only know their own values. Instead, a small `SplitWord` will part a word at its first equals sign into a name and an optional joined value. The lookup then compares entries with the name alone, and the `apply` functions receive the same kind of text as before.

The joined value has to be an `std::optional<std::string_view>` and not a plain view that is empty when absent. `--com` and `--com=` are different requests: the first still needs the next word, while the second has supplied a value that happens to be empty. If the two looked alike, `--com= 4` would quietly take 4 from the next word. With the optional, `--com=` hands the empty text to the entry's function, which will most likely refuse it, since `ParseInt` is documented as wanting a decimal number that makes up the whole string.

Flags need an explicit decision. An entry with an empty `value` text is a flag, and today `--paced=1` fails only because the whole word matches no name. Once the lookup uses just the part before the equals sign, `--paced=1` will find the flag. If nothing else checked it, the flag would be switched on and the 1 ignored, and `--paced=0` would switch it on as well. `TakeValue` will therefore return `nullopt` for a flag with any joined value, including the empty one in `--paced=`, so these words stay refused as they are now.

I prefer to put the choice of value in `TakeValue`, because there are now four outcomes: the empty value for a flag, the joined text, the next word, or a failure. Left in the loop, they would nest inside the existing condition. The helper takes `i` by reference, since only the separate form uses up a second word. For `--com=4 --log`, `i` stays on the first word while the value is taken, and the loop then reaches `--log` normally. For `--com 4`, `i` advances by one, as it does at present.

Splitting at the first equals sign matters for directories that contain one. `--port-dir=/tmp/a=b` gives the name `--port-dir` and the value `/tmp/a=b`. In the separate form, `--port-dir a=b` still passes `a=b` through untouched, because only a word standing where an option is expected gets split. A word such as `=4` yields an empty name, which should match no entry and so be refused.

Compatibility follows from where the split happens. The option names contain no equals sign as far as I know the table, so a word containing one in option position fails today, and no accepted command line changes its meaning. `Usage` needs no change either: it shows the separate form, which remains valid. The comment above `Option` should mention both forms, because that is where a reader learns how the table is used.

A test should pin down that `--com=4` and `--com 4` both give `com` equal to 4, and that `--port-dir=/tmp/a=b` keeps everything after the first equals sign. It should check that `--com=4 --log` sets `log` too, that `--com= 4`, `--paced=1` and `--paced=` return `nullopt`, and that a final `--com` without a value is still refused. Finally, `--port-dir --log` should still yield a `portDir` of `--log`, so that the old rule survives next to the new form.

@@ -16,13 +16,30 @@
 // Turns the command line into an Options value through a table whose entries pair an option's name
 // with a function that checks and stores its value. ParseArgs looks up each option in that table
 // and runs the entry's function, while Usage walks the same entries to build its text. Both take
-// an empty value text as the mark of a flag.
+// an empty value text as the mark of a flag. On the command line a value is either the word after
+// its option or joined to the option's name with an equals sign: --com 4 or --com=4.
 struct Option {
     std::string_view name;
     std::string_view value;  // what the usage calls its value; empty for a flag
     // Takes the value (empty for a flag); false when it will not do.
     bool (*apply)(Options&, std::string_view);
 };
+
+// A word that stands where an option is expected, parted at its first equals sign. joined is
+// nullopt without such a sign, which keeps --com (the value is still to come) apart from --com=
+// (the value is there, but empty).
+struct Word {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+Word SplitWord(std::string_view w) {
+    const auto eq = w.find('=');
+    if (eq == std::string_view::npos) {
+        return {w, std::nullopt};
+    }
+    return {w.substr(0, eq), w.substr(eq + 1)};
+}
 
 // Ten hex digits become five bytes, two digits each: 1234010203 gives 12 34 01 02 03. ParseHexByte
 // gets exactly two characters here, so it never strips a prefix, and a pair such as 0x is refused.
@@ -39,6 +56,26 @@
         m[k] = *b;
     }
     return m;
+}
+
+// The value for opt: the joined one, or else the next word, in which case i moves on to it. A flag
+// gets an empty value. nullopt when the value is missing or a flag has one joined to it.
+std::optional<std::string_view> TakeValue(const Option& opt, const Word& word, int argc,
+                                          char** argv, int& i) {
+    if (opt.value.empty()) {
+        if (word.joined) {
+            return std::nullopt;
+        }
+        return std::string_view{};
+    }
+    if (word.joined) {
+        return word.joined;
+    }
+    if (i + 1 >= argc) {
+        return std::nullopt;
+    }
+    // The next word is the value whatever it looks like: --port-dir --log names a directory.
+    return std::string_view(argv[++i]);
 }
 
 constexpr Option kOptions[] = {
@@ -112,22 +149,14 @@
 std::optional<Options> ParseArgs(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
+        const Word word = SplitWord(argv[i]);
         const auto opt = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                      [a](const Option& k) { return k.name == a; });
+                                      [&word](const Option& k) { return k.name == word.name; });
         if (opt == std::end(kOptions)) {
             return std::nullopt;
         }
-        std::string_view value;
-        if (!opt->value.empty()) {
-            if (i + 1 >= argc) {
-                return std::nullopt;
-            }
-            // The next word is the value whatever it looks like: --port-dir --log names a
-            // directory.
-            value = argv[++i];
-        }
-        if (!opt->apply(o, value)) {
+        const auto value = TakeValue(*opt, word, argc, argv, i);
+        if (!value || !opt->apply(o, *value)) {
             return std::nullopt;
         }
     }
